Pop-up menu rows that open a sub-menu do not handle their arrow consistently. An owner-drawn row with MF_POPUP shows no arrow, so nothing but the owner's own drawing tells the user that it opens further. A text row with a shortcut draws the end of the shortcut underneath the arrow. Owner-drawn sub-menu rows should show the same arrow as text rows, in matching colours, with room for it added to the width the owner asks for. The arrow should stay inside rows that the owner makes very low. Shortcuts should end clear of the arrow.

The arrow that marks a sub-menu is handled in two stages, measuring and painting, and the two disagree. In the constructor, a text row with Popup() adds arrowRoom, which is ScaleToScreen(8), to its width. PaintRow then ignores that room: the rectangle for label and shortcut always ends ScaleToScreen(6) from the row's right edge, whether or not the row carries an arrow.

The arrow itself starts ScaleToScreen(7) from the right edge, so it begins one scaled pixel to the left of where the text rectangle ends. A label is drawn from the left and rarely gets that far, but the shortcut is drawn with DT_RIGHT and ends exactly there. The two therefore share a strip of pixels, and the arrow is painted last.

Take a 96 dpi screen, where ScaleToScreen returns its argument, and a level 200 pixels wide with a pop-up item whose text is "Recent\tAlt+R". The text rectangle ends at 194, so the last column open to the shortcut is 193. The arrow fills columns 193, 194 and 195, and column 193 is its tallest, six pixels high. At 192 dpi and a width of 400, the rectangle ends at 388 and the arrow starts at 386, so two columns collide.

Owner-drawn rows have the larger gap. Their branch in PaintRow sends WM_DRAWITEM and returns, so control never gets to the code that draws the arrow. Their branch in the constructor takes the owner's itemWidth plus textLeft_ and adds nothing for an arrow. MF_OWNERDRAW and MF_POPUP are independent flags, so the combination is legitimate, yet such a row looks like a plain command.

The owner cannot easily make up for this. DRAWITEMSTRUCT carries an item id, a state and the item data, but no field says that the row opens a sub-menu. An owner would have to work that out for itself and then copy the menu's arrow shape and scaling. Since the menu already knows about Popup() and already has an arrow, the arrow should come from the menu for both kinds of row.

I want one answer to how much room an arrow needs, used by measuring and painting alike. A small ArrowRoom function takes the item and returns ScaleToScreen(8) for a pop-up and 0 otherwise. The constructor adds it in both the owner-drawn and the text branch, and the text rectangle subtracts it. The local arrowRoom constant then has no purpose and goes.

The arithmetic suggests that this is what the reserved width was meant for. With a label 40 pixels wide and a shortcut 30 pixels wide, a pop-up row measures 14 + 40 + 10 + 12 + 30 + 8 = 114. Its text rectangle runs from 14 to 108 today, and will run from 14 to 100. That is 86 pixels, which leaves 16 between label and shortcut. The same texts on a row without a sub-menu measure 106 and also get a rectangle from 14 to 100, so both rows end up with the same spacing and neither text is cut short.

In the 200-pixel example the shortcut will end at 186, seven pixels before the arrow. The cost is that a shortcut on a sub-menu row no longer lines up with the shortcuts on plain rows of the same level, because it sits 8 scaled pixels further left. I could reserve the arrow room on every row as soon as one row has an arrow, but that would widen levels and move shortcuts that are correct today. I prefer to leave rows without a sub-menu exactly where they are.

For owner-drawn rows the arrow has to be painted after SendMessage returns, because the owner normally fills the whole rectangle and would erase anything drawn earlier. I considered passing the owner a narrower rcItem and painting the strip at the right myself. An owner with its own background colour would then get a visible stripe in the system menu colour, so rcItem remains the full row and the arrow goes on top.

The extra width matters as much as the arrow. If an owner answers 100 for itemWidth and that row is the widest, it is 114 pixels wide today, and an arrow there would cover columns 107 to 109. Content that starts at textLeft_ and takes its 100 pixels runs up to 114, so the arrow would land on it. With the room added the row is 122 wide, the arrow starts at 115, and the content stays clear. An owner will notice that rcItem is 8 scaled pixels wider in that case, which is part of the request.

The arrow's colour should follow the same rule as on text rows: gray text for a disabled item, highlight text for the hot row, menu text otherwise. PaintRow computes that colour after the owner-drawn branch has already returned, so I move the rule into RowTextColor and call it from both places. The tick keeps using the same color variable. An owner that ignores ODS_SELECTED and paints its own background could get an arrow with poor contrast, but I have no means of knowing its colours, and the system colours are the sensible assumption.

Sharing the arrow also raises a case that text rows never have. A text row is a font line plus ScaleToScreen(5) high, whereas an owner may answer WM_MEASUREITEM with any itemHeight up to the clamp of 2048, including very small ones. The present arrow extends ScaleToScreen(3) above and below the middle, so on a row 4 pixels high it would spill into the neighbouring rows. PaintArrow therefore limits its half height to half the row. A 4-pixel row gets an arrow of two columns, 4 and then 2 pixels high, and a row of 0 or 1 pixel gets none. On ordinary text rows the limit has no effect, so their arrow keeps its shape and place.

The comment on the 2048 clamp says that an oversized reply cannot make the level larger than that, which was already loose because textLeft_ is added afterwards. Now that the arrow room is added too, I reword it to say what is actually bounded. The summary at the top of the file should mention the arrow as well. The interface needs no change: PopupMenuTracker works with Item, RowAt and Paint, and none of their signatures is touched.

Tests should pin down both stages. An owner-drawn MF_POPUP item with a large itemWidth should give a level ScaleToScreen(8) wider than the same item without MF_POPUP, and after painting, the arrow's pixels should be there over whatever the owner filled. A disabled and a hot variant would check the colours, and a very low owner-drawn row would check that its neighbours stay untouched. For text rows, a sub-menu item with a shortcut should show only background between the shortcut's end and the arrow, while a plain row with a shortcut should paint as it does now.

@@ -1,10 +1,12 @@
 /*
  * Lays out, hit-tests and paints one level of a pop-up menu from a copy of its items. The
  * constructor measures each row once. Separators get a fixed height, owner-drawn rows ask the
- * owner through WM_MEASUREITEM, and text rows use the widths of label and shortcut. Rows are
+ * owner through WM_MEASUREITEM, and text rows use the widths of label and shortcut. A row that
+ * opens a sub-menu, owner-drawn or not, also gets room for the arrow that marks it. Rows are
  * stacked top to bottom, all as wide as the widest. SetHot and MoveHot track the highlighted row,
  * never a separator, and invalidate the window. Paint fills the client area and draws each row
- * through PaintRow, which sends owner-drawn rows to the owner as WM_DRAWITEM.
+ * through PaintRow, which sends owner-drawn rows to the owner as WM_DRAWITEM and then puts the
+ * sub-menu arrow on top of what the owner drew.
  */
 #include "menu/PopupMenuLevel.h"
 
@@ -42,6 +44,39 @@
   return {left, right};
 }
 
+// The width a row sets aside for the arrow that marks a sub-menu; 0 for a
+// row that opens none. Measuring adds it and painting keeps text out of it.
+int ArrowRoom(const MenuItem& item) { return item.Popup() ? ScaleToScreen(8) : 0; }
+
+// Where a text row draws its label and its shortcut. They share one
+// rectangle; the shortcut is right-aligned in it.
+RECT TextRect(const RECT& row, const MenuItem& item, int textLeft) {
+  // The rectangle ends 6 scaled pixels from the row's edge, or that far before the arrow's room
+  // when the row opens a sub-menu.
+  const int right = row.right - ScaleToScreen(6) - ArrowRoom(item);
+  return RECT{row.left + textLeft, row.top, right, row.bottom};
+}
+
+// The colour of a row's text, and of the tick and the arrow beside it.
+COLORREF RowTextColor(const MenuItem& item, bool hot) {
+  // Gray text wins over the highlight text colour on a disabled row.
+  if (item.Disabled()) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// A small arrow pointing right, at the right end of a row that opens a
+// sub-menu.
+void PaintArrow(HDC dc, const RECT& row, COLORREF color) {
+  const int x = row.right - ScaleToScreen(7);
+  const int y = (row.top + row.bottom) / 2;
+  // An owner may ask for a row lower than the arrow; the arrow then shrinks, so that it never
+  // reaches into the rows above and below.
+  const int half = std::min<int>(ScaleToScreen(3), (row.bottom - row.top) / 2);
+  // Column n runs from y-(half-n) to y+(half-n), so each column is two pixels shorter than the
+  // last and the arrow points right.
+  for (int n = 0; n < half; ++n) FillSolid(dc, RECT{x + n, y - (half - n), x + n + 1, y + (half - n)}, color);
+}
+
 }  // namespace
 
 PopupMenuLevel::PopupMenuLevel(HMENU menu, HWND owner, std::vector<MenuItem> items) : menu_(menu), owner_(owner) {
@@ -50,8 +85,6 @@
   const int separatorHeight = ScaleToScreen(5);
   textLeft_ = ScaleToScreen(14);
   const int rightMargin = ScaleToScreen(10);
-  // Room for the arrow that marks a sub-menu.
-  const int arrowRoom = ScaleToScreen(8);
   // Minimum level width; any row can only make it wider.
   int width = ScaleToScreen(60);
   int y = 0;
@@ -66,15 +99,17 @@
       MEASUREITEMSTRUCT measure{ODT_MENU,     0, static_cast<UINT>(item.id), 0, static_cast<UINT>(rowHeight),
                                 item.itemData};
       SendMessage(owner_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-      // The owner's answers are clamped to 2048 each, so an oversized reply cannot make the level
-      // larger than that.
+      // The owner's answers are clamped to 2048 each, so an oversized reply cannot make the row
+      // larger than that plus the room added here.
       height = static_cast<int>(std::min<UINT>(measure.itemHeight, 2048));
-      rowWidth = static_cast<int>(std::min<UINT>(measure.itemWidth, 2048)) + textLeft_;
+      // The owner measures only its own content; the arrow of a sub-menu is drawn by PaintRow, so
+      // its room is added here.
+      rowWidth = textLeft_ + static_cast<int>(std::min<UINT>(measure.itemWidth, 2048)) + ArrowRoom(item);
     } else {
       const auto [left, right] = Label(item.text);
       rowWidth = textLeft_ + ControlTextWidth(nullptr, left) + rightMargin;
       if (!right.empty()) rowWidth += ScaleToScreen(12) + ControlTextWidth(nullptr, right);
-      if (item.Popup()) rowWidth += arrowRoom;
+      rowWidth += ArrowRoom(item);
     }
     width = std::max(width, rowWidth);
     // The item is moved into its row. Right edges stay 0 until the widest row is known and are
@@ -155,12 +190,13 @@
         ODT_MENU,     0, static_cast<UINT>(item.id), ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu_), dc, row.rect,
         item.itemData};
     SendMessage(owner_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    // The owner may fill the whole row, so the arrow is drawn after it, in the colour a text row
+    // in the same state would use.
+    if (item.Popup()) PaintArrow(dc, row.rect, RowTextColor(item, hot));
     return;
   }
   FillSolid(dc, row.rect, hot ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_MENU));
-  COLORREF color = hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
-  // Gray text wins over the highlight text colour on a disabled row.
-  if (item.Disabled()) color = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF color = RowTextColor(item, hot);
   if (item.flags & MF_CHECKED) {
     // A tick in the left column.
     const int x = row.rect.left + ScaleToScreen(4);
@@ -174,20 +210,10 @@
     }
   }
   const auto [left, right] = Label(item.text);
-  // Label and shortcut share one rectangle; the shortcut is right-aligned in it, 6 scaled pixels
-  // from the edge.
-  const RECT text{row.rect.left + textLeft_, row.rect.top, row.rect.right - ScaleToScreen(6), row.rect.bottom};
+  const RECT text = TextRect(row.rect, item, textLeft_);
   DrawControlText(dc, nullptr, left.c_str(), text, color);
   if (!right.empty()) DrawControlText(dc, nullptr, right.c_str(), text, color, DT_RIGHT);
-  if (item.Popup()) {
-    // A small arrow pointing right marks a sub-menu.
-    const int x = row.rect.right - ScaleToScreen(7);
-    const int y = (row.rect.top + row.rect.bottom) / 2;
-    const int half = ScaleToScreen(3);
-    // Column n runs from y-(half-n) to y+(half-n), so each column is two pixels shorter than the
-    // last and the arrow points right.
-    for (int n = 0; n < half; ++n) FillSolid(dc, RECT{x + n, y - (half - n), x + n + 1, y + (half - n)}, color);
-  }
+  if (item.Popup()) PaintArrow(dc, row.rect, color);
 }
 
 void PopupMenuLevel::Paint() {
